The settings reader is documented to accept settings.txt with a UTF-8 byte-order mark, and in UTF-16 with its mark, which Notepad calls "Unicode". The settings tests never put such a file in front of it: they work on plain bytes, mostly handed over directly from memory. A break there would silently ignore a user's settings. Please have the tests check that a settings text gives the same values whichever of these forms it is saved in, covering metrics, booleans, size limits, click commands, font paths, truncated text and the written default file, with non-ASCII characters included.

The settings header promises more than these tests exercise. It says that a UTF-8 byte-order mark is skipped and that UTF-16 with its mark is converted to UTF-8 in a new block that replaces the one read. The table checks in the places I am touching go through `read_all`, which gives a string in memory to `read_settings_text`, or, for font paths, call that function directly. That path starts after the conversion, so those checks cannot notice a fault in it.

The failure would be quiet. The reader is line based, and a key it does not recognise is simply passed over. If a mark stayed at the front of the text, it would become part of the first key, and the first setting would have no effect. If UTF-16 were read as bytes, every key would have zero bytes between its letters and the whole file would fall back to the defaults. In both cases the user sees a program that ignores the file and reports nothing.

The simplest approach would be one new test with a marked file and a couple of keys. I think that is too thin, because this file already holds carefully chosen texts for metrics, booleans, limits and commands. The useful property is that the form a text is saved in never matters, so I would rather run those same texts through each form than invent a second, smaller set.

So I want one helper, `expect_same_from_file`. It reads the text from memory with `read_all`, takes the resulting values as the expected ones, writes the text as settings.txt in each form, and reads every file with `read_settings_file`. The existing assertions on absolute values stay where they are and run first. The helper adds only the claim of equality, so a failure tells me whether the value rule or the file form is at fault.

Comparing whole readings needs a function that already exists. `settings_values` turns the decided values into one string, but it takes no argument and reads only the global `settings`. I give it a `const Settings &` parameter and move it above the tests that now need it. Its output is unchanged, so the comparison against the defaults means what it meant before.

I leave `left_click_given` out of that string on purpose. The test of the written default file compares a text that names a left-click command with one that names none, and expects equal strings, so adding the flag there would break a correct check. The helper compares `left_click_given` and `text_y_offset_from_font` separately, where both sides come from the same text and must agree.

The files are read into a second value, `saved`, kept at namespace scope beside the first. A `Settings` owns the block its commands point into, and reading again into the same value probably frees the previous block, as the reload test already assumes for `load_settings_in`. A local value per call would leave its last block behind. I call `restore_default_settings` before each read so that a file the reader failed to take would show the built-in values and not the previous form's correct ones.

The UTF-16 bytes have to come from somewhere independent of the code under test. `utf16_bytes` decodes valid UTF-8 and writes each unit low byte first after FF FE. For the magnifying glass U+1F50D, the bytes F0 9F 94 8D become the units D83D and DD0D, stored as 3D D8 0D DD. I cover only the low-byte-first order, since that is what Notepad's "Unicode" means. The header does not say plainly what happens to the other order, so I do not pin it.

A concrete case is the text `font_size 20` with its line feed, which is 13 bytes. Today the check that an existing file is left alone writes just those 13 bytes and expects them back. With the new lines, the same check runs on three files of 13, 16 and 28 bytes, and each must come back byte for byte after `write_default_settings_if_missing`. That matters because a user's UTF-16 file must not be mistaken for a missing one and replaced.

The written default file deserves the same treatment, since it is the file a user is most likely to open in an editor and save again. After the two existing comparisons, I save both the commented text and the uncommented one in each form, read each file back, and expect the defaults. The font path in that text may hold non-ASCII characters if the executable's folder does, which is one more reason for the encoder to decode UTF-8 properly instead of widening single bytes.

Font paths need a different expectation. A relative `font_file` is joined to the folder of the file it came from, so the fixed `/opt/trwx/` results do not apply to a file in a temporary folder. I compute the expected path with `font_file_value_path` and that folder, and compare it with `font_file_path` before the defaults step runs. For `fonts/mono.ttf`, the memory reading still gives `/opt/trwx/fonts/mono.ttf`, and the file reading gives the temporary folder followed by `fonts/mono.ttf`.

Two new tests look at the characters themselves. One calls `settings_bytes_to_utf8` directly on files whose characters sit at the edges of the one-, two-, three- and four-byte ranges, including both sides of the surrogate gap, and expects the exact text. The other spreads an umlaut, a euro sign, CJK characters and the magnifying glass across both click commands, because the commands are views into the converted text and must keep every byte of it.

The start-up path needs its own case, because `load_settings_in` is what the program really calls. I load each form of a file with `font_size 22` and a right-click command, one after another into the same `settings`. That checks both values and that replacing the block, including one made by the conversion, leaves the command readable. The portable case afterwards still finds a file in the folder that it must ignore, so it remains a real check.

For the robustness test, I reuse the good text cut at each length from one byte upwards, and then 400 copies of it as one longer file. The random texts stay out, since they are not valid UTF-8 and have no faithful UTF-16 form to compare with. I also skip a file that is empty or holds only a mark, because the header does not say what the conversion returns for it. The additional cost is some hundreds of tiny file writes, which is acceptable for a test that needs nothing beyond the temporary folder.

@@ -22,6 +22,84 @@
 void read_all(const std::string &text) {
     read_settings_text(&settings, to_str(text), folder);
     apply_settings_defaults(&settings, folder);
+}
+
+// The value expect_same_from_file reads its files into, kept from one
+// reading to the next as start-up's is.
+Settings saved;
+
+// Every value the reader and the defaults step decide, as text, so two
+// readings can be compared whole.
+std::string settings_values(const Settings &s) {
+    return std::to_string(s.font_size) + " " + std::to_string(s.line_height) + " " + std::to_string(s.text_y_offset) +
+           " " + std::to_string(s.show_full_paths) + std::to_string(s.remember_last_path) +
+           std::to_string(s.remember_last_query) + " " + std::to_string(s.max_file_size) + " " +
+           std::to_string(s.search_threads) + " " + std::to_string(s.max_hits) + " " +
+           std::to_string((int)s.binary_files) + " " + std::to_string(s.respect_ignore_files) +
+           std::to_string(s.regex_queries) + " [" + from_str(s.left_click_cmd) + "] [" +
+           from_str(s.right_click_cmd) + "] " + from_str(strbuf_str(&s.font_file_path)) + " " +
+           std::to_string(s.font_loaded);
+}
+
+// Valid UTF-8 text as UTF-16 after its byte-order mark, low byte first.
+std::string utf16_bytes(const std::string &text) {
+    std::string bytes = "\xFF\xFE";
+    auto put = [&bytes](u32 unit) {
+        bytes += (char)(unit & 0xFF);
+        bytes += (char)(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        u32 code = (u8)text[i++];
+        int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more) code &= 0x3Fu >> more;  // the lead byte's own bits
+        for (; more > 0; more--) code = (code << 6) | ((u8)text[i++] & 0x3Fu);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            put(0xD800 + (code >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a settings.txt in one of the forms an editor saves.
+struct SavedForm {
+    const char *name;
+    std::string bytes;
+};
+
+// The forms the reader takes: plain UTF-8, UTF-8 after a byte-order mark,
+// and UTF-16 after its mark (what Notepad calls "Unicode").
+std::vector<SavedForm> saved_forms(const std::string &text) {
+    return {
+        {"UTF-8", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16", utf16_bytes(text)},
+    };
+}
+
+// Reads text from memory, then from a settings.txt in each saved form, and
+// expects the same values every time. settings holds the first reading
+// afterwards, its commands views into text.
+void expect_same_from_file(const std::string &text) {
+    TempDir d;
+    const std::string dir = d.path();
+    read_all(text);
+    const std::string want = settings_values(settings);
+    for (const SavedForm &form : saved_forms(text)) {
+        d.write("settings.txt", form.bytes);
+        // A file that is not taken then shows the built-in values, not the
+        // ones the form before it gave.
+        restore_default_settings(&saved);
+        read_settings_file(&saved, to_str(dir));
+        apply_settings_defaults(&saved, folder);
+        EXPECT_EQ(settings_values(saved), want) << form.name << ": " << text;
+        EXPECT_EQ(saved.left_click_given, settings.left_click_given) << form.name << ": " << text;
+        EXPECT_EQ(saved.text_y_offset_from_font, settings.text_y_offset_from_font) << form.name << ": " << text;
+    }
+    restore_default_settings(&saved);
 }
 
 struct Metrics {
@@ -93,6 +171,7 @@
         EXPECT_EQ(settings.font_size, c.want.font_size) << c.text;
         EXPECT_EQ(settings.line_height, c.want.line_height) << c.text;
         EXPECT_EQ(settings.text_y_offset, c.want.text_y_offset) << c.text;
+        expect_same_from_file(c.text);
     }
     // A long enough fraction multiplies out to infinity: clamped, not undefined.
     std::string huge = "font_size 20\nline_height " + std::string(400, '9');
@@ -141,32 +220,17 @@
     restore_default_settings(&settings);
 }
 
-namespace {
-// Every value the reader and the defaults step decide, as text, so two
-// readings can be compared whole.
-std::string settings_values(void) {
-    const Settings &s = settings;
-    return std::to_string(s.font_size) + " " + std::to_string(s.line_height) + " " + std::to_string(s.text_y_offset) +
-           " " + std::to_string(s.show_full_paths) + std::to_string(s.remember_last_path) +
-           std::to_string(s.remember_last_query) + " " + std::to_string(s.max_file_size) + " " +
-           std::to_string(s.search_threads) + " " + std::to_string(s.max_hits) + " " +
-           std::to_string((int)s.binary_files) + " " + std::to_string(s.respect_ignore_files) +
-           std::to_string(s.regex_queries) + " [" + from_str(s.left_click_cmd) + "] [" +
-           from_str(s.right_click_cmd) + "] " + from_str(strbuf_str(&s.font_file_path)) + " " +
-           std::to_string(s.font_loaded);
-}
-}  // namespace
-
 // The settings.txt written into a folder that has none: only comments and
 // commented keys, every key the reader knows, and it reads back to the
 // built-in values both as written and with every key's "#" removed (each
-// shown value is the built-in one). A file that is there is left alone.
+// shown value is the built-in one), in each form an editor saves it. A file
+// that is there is left alone, whatever its form.
 TEST(Settings, TheWrittenDefaultFileReadsBackToTheDefaults) {
     TempDir d;
     Str exe = os_exe_folder();
     read_settings_text(&settings, Str{0, nullptr}, exe);
     apply_settings_defaults(&settings, exe);
-    std::string defaults = settings_values();
+    std::string defaults = settings_values(settings);
 
     ASSERT_TRUE(write_default_settings_if_missing(to_str(d.path()), &settings));
     std::string text = read_file_text(d.path() + "settings.txt");
@@ -192,16 +256,28 @@
 
     read_settings_file(&settings, to_str(d.path()));
     apply_settings_defaults(&settings, exe);
-    EXPECT_EQ(settings_values(), defaults) << text;
+    EXPECT_EQ(settings_values(settings), defaults) << text;
 
     read_settings_text(&settings, to_str(uncommented), to_str(d.path()));
     apply_settings_defaults(&settings, exe);
-    EXPECT_EQ(settings_values(), defaults) << uncommented;
+    EXPECT_EQ(settings_values(settings), defaults) << uncommented;
     EXPECT_TRUE(settings.left_click_given);  // the command came from the file
 
-    d.write("settings.txt", "font_size 20\n");
-    EXPECT_TRUE(write_default_settings_if_missing(to_str(d.path()), &settings));
-    EXPECT_EQ(read_file_text(d.path() + "settings.txt"), "font_size 20\n");
+    // Opened in an editor and saved again, either text still does.
+    for (const std::string &version : {text, uncommented}) {
+        for (const SavedForm &form : saved_forms(version)) {
+            d.write("settings.txt", form.bytes);
+            read_settings_file(&settings, to_str(d.path()));
+            apply_settings_defaults(&settings, exe);
+            EXPECT_EQ(settings_values(settings), defaults) << form.name << ": " << version;
+        }
+    }
+
+    for (const SavedForm &form : saved_forms("font_size 20\n")) {
+        d.write("settings.txt", form.bytes);
+        EXPECT_TRUE(write_default_settings_if_missing(to_str(d.path()), &settings)) << form.name;
+        EXPECT_EQ(read_file_text(d.path() + "settings.txt"), form.bytes) << form.name;
+    }
     EXPECT_FALSE(write_default_settings_if_missing(to_str(d.path() + "missing/"), &settings));
     settings.font_loaded = false;
     restore_default_settings(&settings);
@@ -219,11 +295,13 @@
     };
     for (const Case &c : cases) {
         // Through the reader, which trims the value's end.
-        read_all(std::string("show_full_paths ") + c.value + "\nremember_last_path " + c.value +
-                 "\nremember_last_query " + c.value);
+        const std::string text = std::string("show_full_paths ") + c.value + "\nremember_last_path " + c.value +
+                                 "\nremember_last_query " + c.value;
+        read_all(text);
         EXPECT_EQ(settings.show_full_paths, c.want) << c.value;
         EXPECT_EQ(settings.remember_last_path, c.want) << c.value;
         EXPECT_EQ(settings.remember_last_query, c.want) << c.value;
+        expect_same_from_file(text);
     }
     // The raw rule decides by length: a trailing space makes "1 " two bytes.
     EXPECT_FALSE(parse_settings_bool(STR_LIT("1 ")));
@@ -279,6 +357,7 @@
     for (const FileCase &c : file_cases) {
         read_all(c.text);
         EXPECT_EQ(settings.max_file_size, c.want) << c.text;
+        expect_same_from_file(c.text);
     }
     restore_default_settings(&settings);
 }
@@ -295,6 +374,8 @@
     read_all(second);
     EXPECT_EQ(from_str(settings.right_click_cmd), "\"a  b\"\\c #x");
     EXPECT_TRUE(str_equal(settings.left_click_cmd, default_left_click_here()));
+    expect_same_from_file(text);
+    expect_same_from_file(second);
     restore_default_settings(&settings);
 }
 
@@ -346,12 +427,63 @@
         // The reader hands the same path to the font loader at once.
         read_settings_text(&settings, to_str(std::string("font_file ") + c.value + "\n"), folder);
         EXPECT_EQ(from_str(strbuf_str(&settings.font_file_path)), c.want) << c.value;
+        // From a file, a relative path is joined to the file's own folder.
+        TempDir d;
+        const std::string dir = d.path();
+        const std::string want = from_str(font_file_value_path(str_cstr(c.value), to_str(dir)));
+        for (const SavedForm &form : saved_forms(std::string("font_file ") + c.value + "\n")) {
+            d.write("settings.txt", form.bytes);
+            read_settings_file(&settings, to_str(dir));
+            EXPECT_EQ(from_str(strbuf_str(&settings.font_file_path)), want) << form.name << ": " << c.value;
+        }
     }
     // A font that cannot be loaded leaves none, so the defaults step goes on
     // to the default font beside the executable.
     read_all("font_file fonts/missing.ttf");
     EXPECT_FALSE(settings.font_loaded);
     EXPECT_EQ(from_str(strbuf_str(&settings.font_file_path)), "/opt/trwx/source_code_pro.otf");
+    restore_default_settings(&settings);
+}
+
+// The file's text alone, before any key is read: the mark is gone and every
+// character is kept, at both ends of each length UTF-8 has.
+TEST(Settings, SavedFormsGiveTheSameText) {
+    const char *const texts[] = {
+        "font_size 20\n",
+        "font_size 20\r\nline_height 1.5\r\n",
+        "one byte: \x01 \x7F\n",
+        "two bytes: \xC2\x80 \xDF\xBF\n",
+        "three bytes: \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD\n",  // around the surrogates
+        "four bytes: \xF0\x90\x80\x80 \xF0\x9F\x94\x8D \xF4\x8F\xBF\xBF\n",    // surrogate pairs in UTF-16
+    };
+    TempDir d;
+    const std::string path = d.path() + "settings.txt";
+    for (const char *text : texts) {
+        for (const SavedForm &form : saved_forms(text)) {
+            d.write("settings.txt", form.bytes);
+            FileContents file = os_read_entire_file(to_str(path));
+            Str got{0, nullptr};
+            EXPECT_TRUE(settings_bytes_to_utf8(&file, &got)) << form.name << ": " << text;
+            EXPECT_EQ(from_str(got), text) << form.name;
+            os_free_file_contents(&file);
+        }
+    }
+}
+
+// The commands are views into the converted text, so a character lost or
+// split by the conversion would show in them.
+TEST(Settings, CommandsKeepTheirCharactersInEverySavedForm) {
+    const std::string left =
+        "edit --title \"gr\xC3\xB6\xC3\x9F"
+        "er \xE2\x82\xAC \xF0\x9F\x94\x8D.txt\" {trwx_file_name}";
+    const std::string right = "open \"\xE6\x96\x87\xE4\xBB\xB6/{trwx_file_name}\"";
+    const std::string text = "# \xE2\x82\xAC\r\nleft_click_cmd " + left + "\r\nright_click_cmd " + right +
+                             "\r\nfont_size 20\r\n";
+    read_all(text);
+    EXPECT_EQ(from_str(settings.left_click_cmd), left);
+    EXPECT_EQ(from_str(settings.right_click_cmd), right);
+    EXPECT_EQ(settings.font_size, 20);
+    expect_same_from_file(text);
     restore_default_settings(&settings);
 }
 
@@ -367,6 +499,17 @@
     load_settings_in(&settings, to_str(d.path()));
     EXPECT_EQ(settings.font_size, 25);
     EXPECT_TRUE(str_equal(settings.left_click_cmd, default_left_click_here()));
+
+    // Each saved form in turn: the command views the text of the last one
+    // read, converted or not.
+    for (const SavedForm &form : saved_forms("font_size 22\nright_click_cmd open {trwx_file_name}\n")) {
+        d.write("settings.txt", form.bytes);
+        load_settings_in(&settings, to_str(d.path()));
+        EXPECT_EQ(settings.font_size, 22) << form.name;
+        EXPECT_EQ(settings.line_height, 22) << form.name;
+        EXPECT_EQ(from_str(settings.right_click_cmd), "open {trwx_file_name}") << form.name;
+        EXPECT_TRUE(str_equal(settings.left_click_cmd, default_left_click_here())) << form.name;
+    }
 
     restore_default_settings(&settings);
     portable = true;
@@ -410,6 +553,12 @@
             EXPECT_LE(settings.left_click_cmd.data + settings.left_click_cmd.len, t.data() + t.size());
         }
     }
+    // The good text cut anywhere, and many copies of it, read the same from
+    // a file in each saved form. (The random texts are not valid UTF-8.)
+    for (size_t cut = 1; cut <= good.size(); cut++) expect_same_from_file(good.substr(0, cut));
+    std::string copies;
+    for (int i = 0; i < 400; i++) copies += good;
+    expect_same_from_file(copies);
     restore_default_settings(&settings);
 }
 
@@ -433,5 +582,6 @@
         read_all(c.text);
         EXPECT_EQ(settings.binary_files, c.binary) << c.text;
         EXPECT_EQ(settings.respect_ignore_files, c.ignore) << c.text;
-    }
-}
+        expect_same_from_file(c.text);
+    }
+}
